The J-Quants source tests put a fake JQUANTS_API_KEY into the process environment and delete the variable when they finish. A developer who runs the test binary with their own key exported loses it for whatever runs later in that process. Both tests should leave the variable as they found it, whether it held a value, was empty or was not set, even when an assertion ends a test early.

Both tests call `::setenv("JQUANTS_API_KEY", "fake-source-key", 1)`, and the final 1 overwrites any value that is already there. The clean-up is a `std::unique_ptr` with a deleter that calls `::unsetenv`. That is correct only if the variable did not exist before the test. Nothing reads the earlier value before it is overwritten, so the clean-up has nothing to put back.

Suppose the process starts with `JQUANTS_API_KEY=my-key`. Under the present lines the variable is `fake-source-key` during the first test and missing after it. The second test sets the fake value again and deletes it again, so a later test in the same process that reads the variable finds none. Under the new lines the variable is `my-key` again after each test. If the process starts without the variable, both versions end without it, so an ordinary build machine sees no difference.

I could call `std::getenv` in each test and capture the result in a lambda deleter, in place of the existing function-pointer deleters, which cannot capture, but that would put the same save-and-restore logic in two places. The guards are already awkward: each `unique_ptr` holds the address of an unrelated object, `endpoints` in one test and `app` in the other, only so that its deleter runs. A small class that saves the value in its constructor and restores it in its destructor says directly what is meant, and each test then needs one declaration. It covers the early return from `ASSERT_TRUE` just as the present guards do, because the destructor runs on any exit from the scope. With the guards gone I see no other use for `<memory>`, so `<optional>` and `<string>` take its place among the includes.

Two details matter. The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may become invalid once the environment changes. An empty value also has to stay distinct from a missing one, so I keep a `std::optional<std::string>` rather than treating an empty string as absent. Copying the guard would restore the variable twice, possibly at the wrong moment, so the copy operations are deleted. I keep the declaration where the `setenv` call stands now. In the first test `source` is therefore still constructed after the fake key is set and destroyed before the old value returns.

The fake key is the same text in both tests, so it lives inside the class and neither test has to pass it. The expectations about rows and refusals do not depend on the earlier value, so they need no change. A check of the guard itself should cover three starting states, namely a value, an empty value and no variable, and compare the environment before and after the scope. I leave that out, because it would test a helper and not the source that these tests are about.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/sources/jquants_source.h"
 #include "support/loopback_server.h"
@@ -27,6 +28,29 @@
     R"({"data":[)"
     R"({"Date":"2026-01-05","Code":"13010","LongVol":500.0,"ShrtVol":200.0},)"
     R"({"Date":"2026-01-06","Code":"13010","LongVol":600.0,"ShrtVol":0.0}]})";
+
+// Sets JQUANTS_API_KEY to a fake key for its scope. The end of the scope, an ASSERT's early return
+// included, puts back what the process had before: a value, an empty one, or no variable.
+class ScopedFakeKey {
+public:
+    ScopedFakeKey() {
+        // Copied before setenv, which may invalidate getenv's pointer.
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, "fake-source-key", 1);
+    }
+    ~ScopedFakeKey() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedFakeKey(const ScopedFakeKey&) = delete;
+    ScopedFakeKey& operator=(const ScopedFakeKey&) = delete;
+
+private:
+    static constexpr const char* kName = "JQUANTS_API_KEY";
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Answers each request by its path: bars, or margin balances.
 test::Serve answerWith(std::string bars, std::string margin) {
@@ -61,10 +85,7 @@
     Endpoints endpoints;
     endpoints.jquants = "http://127.0.0.1:" + std::to_string(server.port()) + "/v2";
     endpoints.jquantsRpm = 0;
-    ::setenv("JQUANTS_API_KEY", "fake-source-key", 1);
-    // The unique_ptr is a scope guard: its deleter unsets the key even when an ASSERT returns
-    // early, and the pointer it holds is never freed.
-    const std::unique_ptr<void, void (*)(void*)> unset(&endpoints, [](void*) { ::unsetenv("JQUANTS_API_KEY"); });
+    const ScopedFakeKey key;
     JQuantsSource source(app, endpoints, systemEnvironment());
     ASSERT_TRUE(source.connect().answered());
 
@@ -100,9 +121,7 @@
     } cases[] = {{badBars, kMargin, R"(銘柄コード13010の項目Oの値"abc")"},
                  {kBars, badMargin, "銘柄コード13010の項目LongVolの値-500.0（負の値です）"}};
     const Application app;
-    ::setenv("JQUANTS_API_KEY", "fake-source-key", 1);
-    const std::unique_ptr<const Application, void (*)(const Application*)> unset(
-        &app, [](const Application*) { ::unsetenv("JQUANTS_API_KEY"); });
+    const ScopedFakeKey key;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         test::LoopbackServer server(answerWith(c.bars, c.margin), true);
